The spawner tests let a brass or emerald spawner pass even if it ignores its own counter, because only diamond is checked with one guy remaining. Cover the held-back side for brass and emerald, and cover a counter that reaches zero while the spawner waits.

The rows of the case table pair a spawner name with three counters and the expected release. Brass appears at 0/5/5 and emerald at 5/-2/5, and both are expected to release. The only row where a colour word is present but its own counter holds the key back is diamond at 0/0/1. The two lowest rows expect no release either, but their names carry no matching word, so they say nothing about counters.

The flaw is in what the table can detect. Suppose the brass test in SpawnKeys looked at the name and ignored the copper counter, or compared it with 1 instead of 0. Brass at 0/5/5 would still release, and the row would pass. The same holds for emerald at 5/-2/5 and the jade counter. With brass at 1/0/0 and emerald at 0/1/0 expected to stay unreleased, either mistake fails. Setting the other two counters to 0 also catches a spawner that reads the wrong colour's counter, which is what the diamond row already does for crystal. I use 1 rather than 5 because it is the nearest value that must not release.

Each row also has a single fixed set of counters, whereas in play a counter comes down while the spawner is already running. A row cannot express that, so I prefer a separate test to extra columns in the table. It starts at 1/1/5 with a brass and an emerald spawner, and neither effect may show during two seconds. Setting JadeGuysRemaining to 0 must release emerald in the next frame while brass keeps waiting, and then CopperGuysRemaining at 0 must release brass. A spawner that read the counters only in its first frame would fail here.

SpawnKeys documents the release at or below 0 and caches a handle to the game state, not the counters, so these expectations should match the program as it stands. The new test also checks that the brass key is shown 5.25 s after the brass release, because the delay has to count from the release and not from the spawner's first frame. The spawners sit at different positions, so their keys do not overlap.

@@ -25,6 +25,9 @@
       {"KeySpawner_Brass", {0, 5, 5}, true, true, false, false},
       {"KeySpawner_Emerald", {5, -2, 5}, true, false, true, false},
       {"KeySpawner_Diamond", {5, 5, 0}, true, false, false, true},
+      // One guy left of its own colour holds each spawner back.
+      {"KeySpawner_Brass", {1, 0, 0}, false, false, false, false},
+      {"KeySpawner_Emerald", {0, 1, 0}, false, false, false, false},
       {"KeySpawner_Diamond", {0, 0, 1}, false, false, false, false},  // another colour's counter does not count
       {"KeySpawner_Plain", {0, 0, 0}, false, false, false, false},    // no colour word
       {"KeySpawner_brass", {0, 0, 0}, false, false, false, false},    // the test is case-sensitive
@@ -69,6 +72,25 @@
   EXPECT_EQ(s.spawner->m_storage.get(), DataStorage::instance.get().get());
   Seconds(5.25f);
   EXPECT_TRUE(s.keyObject->activeSelf());
+}
+
+TEST_F(SpawnKeysTest, AWaitingSpawnerReleasesInTheFrameAfterItsOwnCounterReachesZero) {
+  DataStorage* ds = State({1, 1, 5});
+  Spawner brass = MakeSpawner("KeySpawner_Brass", "Key_Brass");
+  Spawner emerald = MakeSpawner("KeySpawner_Emerald", "Key_Emerald", {3, 2, 5});
+  Seconds(2.0f);
+  EXPECT_FALSE(brass.fx->activeSelf());
+  EXPECT_FALSE(emerald.fx->activeSelf());
+  ds->JadeGuysRemaining = 0;
+  Frames(1);
+  EXPECT_TRUE(emerald.fx->activeSelf());
+  EXPECT_FALSE(brass.fx->activeSelf());  // copper still has one left
+  ds->CopperGuysRemaining = 0;
+  Frames(1);
+  EXPECT_TRUE(brass.fx->activeSelf());
+  EXPECT_FALSE(brass.keyObject->activeSelf());  // the wait counts from the release
+  Seconds(5.25f);
+  EXPECT_TRUE(brass.keyObject->activeSelf());
 }
 
 TEST_F(SpawnKeysTest, ANameWithTwoWordsReleasesOneColourPerFrame) {
